A tick at the right edge of the alarm strip does not show. When its position equals the strip's full width, or falls within the last half pixel before it, its line lands one pixel past the last visible column. A one-pixel tick there is lost, and a wider one sits a pixel too far right. An alarm or mark at the end of the shown span can therefore go unnoticed. Such ticks should appear on the strip's last column and be erased correctly when they move. Ticks elsewhere, ticks clearly beyond the strip, and reported pixel positions should stay as they are.

The strip converts a tick's twips to a pixel in tickPixel, which divides tick.x by 15.0 and rounds with std::lround. Both paintEvent and tickRect take that pixel as the place of the line. This is right for almost the whole strip, but it treats the right edge as if it were a column of its own. A widget that is width() pixels wide has columns 0 to width() - 1, and a position equal to widthTwips() converts to exactly width().

Take a strip 681 pixels wide, which is 10215 twips, the default width in StripInput. A tick at 10215 twips gives pixel 681, while the last column is 680. paintEvent then calls drawLine at x 681, and with a one-pixel pen the whole line falls outside the widget, so nothing appears. The same happens slightly before the edge: 10210 twips is 680.67 pixels, which also rounds to 681. The loss begins at 10207.5 twips, because std::lround takes that half away from zero.

These positions lie inside the strip's own span, so they are legitimate input and not a caller's mistake. The data side says the whole dive ends at the grid's last row and the zoomed view at the dive's last sample, so the final sample probably lands on or very near the full width. I still have to check the exact formula there. The conversion here loses such a tick whatever formula produced it, and one pixel is the default pen width of a StripTick, so the fault is worth fixing in the view.

The obvious place for a correction is tickPixel itself, but I prefer to leave its result alone. It is public and documented as a tick's x in pixels, so it is a plain conversion that anyone may compare with the twips. Changing the rounding to a floor would be worse still: 157.5 twips would give 10 instead of 11, and ticks all along the strip would shift. Only the choice of the column to draw on is wrong, and only at the edge.

So I put that choice in a small file-local function, lineColumn, which takes the view and the tick. It starts from tickPixel and limits the result to width() - 1 when the tick belongs to the strip. It needs only public members of the view, so the class declaration stays as it is. The limit uses std::min, and I include <algorithm> for it directly, which also serves the std::max that tickRect already calls.

The limit must not apply to every large position. A tick well past the right edge is not part of the visible span, and pulling it onto the last column would show an alarm where there is none. lineColumn therefore compares tick.x with widthTwips() first and returns the plain pixel for anything beyond it. At 10230 twips the pixel is 682 today and remains 682, so a one-pixel line there still does not show.

A bare comparison with widthTwips() would be fragile, though. The position is a double, and a product such as a per-sample step times a sample count can come out a tiny fraction above the exact width. Without some slack, the very tick I want to rescue could be rejected. I allow half a twip, which is a thirtieth of a pixel: far more than floating-point error needs, yet too little to bring in a tick that is meaningfully off the strip.

The repaint side has to follow the same column. tickRect builds its rectangle around tickPixel with a reach of at least one pixel, so for the edge tick with pen 1 it spans 681 - 1 to 681 + 1 and would happen to include column 680. I do not want erasing to depend on that coincidence, so tickRect uses lineColumn too. Its rectangle then spans 679 to 681 for that tick, centred on the line that paintEvent draws. setDrawing joins the old and new rectangles as before, so a line leaving the last column is erased.

Wider pens change slightly at the edge. A pen of 10 centred on pixel 681 already shows part of its width; centred on 680 it moves one pixel to the left and shows one more column. I accept that, because all ticks at the edge then share one column, and the later tick in the list covers the earlier one there as it does elsewhere.

A test should give the view a fixed width, set a single one-pixel red tick at widthTwips(), render the widget and find red in column width() - 1. The same should hold for a tick 5 twips before the edge, while a tick 15 twips past it should leave that column unpainted. It should also confirm that tickPixel still returns width() for the edge tick and 10 for 150 twips. Finally, moving the edge tick back to the middle should leave the last column clean.

@@ -2,7 +2,9 @@
  * Shows a StripDrawing as vertical lines on a widget and reports mouse releases to its listeners.
  * setDrawing keeps the latest drawing and asks for a repaint of only what changed. paintEvent
  * draws every tick in list order, so a later tick covers an earlier one. Tick positions and click
- * coordinates convert between twips and pixels at 15 twips per pixel.
+ * coordinates convert between twips and pixels at 15 twips per pixel. A tick at the strip's right
+ * edge converts to the pixel after the last column; its line is drawn on the last column, where
+ * it can be seen.
  */
 #include "viewer/AlarmStripView.h"
 
@@ -13,9 +15,30 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlune {
+
+namespace {
+
+// How far past the strip's width, in twips, a tick still counts as standing at its right edge:
+// room for the floating-point error of a computed position, a small part of a pixel.
+constexpr double EdgeSlackTwips = 0.5;
+
+// The pixel column a tick's line is drawn on. The strip's columns are 0 to width() - 1, but a
+// tick in the last half pixel of the strip's width rounds to width(), where a thin line would not
+// show: it goes on the last column instead. On a strip of 681 pixels (10215 twips) a tick at
+// 10215 gives column 680. A tick beyond the strip keeps its place outside it.
+int lineColumn(const AlarmStripView &strip, const StripTick &tick)
+{
+    const int pixel = strip.tickPixel(tick);
+    if (tick.x > strip.widthTwips() + EdgeSlackTwips)
+        return pixel;
+    return std::min(pixel, strip.width() - 1);
+}
+
+} // namespace
 
 AlarmStripView::AlarmStripView(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +64,8 @@
     }
     // The old and new rectangles of each changed tick are joined, so the line's old place is
     // erased and its new place drawn; a cursor moving from pixel 10 to 11 with pen 10 repaints x 0
-    // to 21.
+    // to 21. The rectangles stand about the column each line is drawn on, so a line on the strip's
+    // last column is erased and drawn like any other.
     QRegion changed;
     for (size_t i = 0; i < drawing.ticks.size(); ++i)
         if (!(drawing.ticks[i] == m_drawing.ticks[i]))
@@ -54,14 +78,18 @@
 int AlarmStripView::tickPixel(const StripTick &tick) const
 {
     // For example, 150 twips gives pixel 10, and 157.5 twips (10.5) rounds away from zero to 11.
+    // This is the plain conversion: a tick at the strip's full width gives width(), one past the
+    // last column. The column its line is drawn on comes from lineColumn.
     return int(std::lround(tick.x / 15.0));
 }
 
 QRect AlarmStripView::tickRect(const StripTick &tick) const
 {
-    // The line with its pen's width on either side, whatever way the pen rounds.
+    // The line with its pen's width on either side, whatever way the pen rounds, about the same
+    // column as paintEvent draws it on.
     const int reach = std::max(1, tick.penWidth);
-    return QRect(tickPixel(tick) - reach, 0, 2 * reach + 1, height());
+    const int column = lineColumn(*this, tick);
+    return QRect(column - reach, 0, 2 * reach + 1, height());
 }
 
 void AlarmStripView::paintEvent(QPaintEvent *)
@@ -72,7 +100,8 @@
         pen.setWidth(tick.penWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        const int x = tickPixel(tick);
+        // Not tickPixel itself: at the right edge that is one pixel outside the widget.
+        const int x = lineColumn(*this, tick);
         painter.drawLine(x, 0, x, height());
     }
 }
